Scripts that call addAnimationGroup have to repeat the same duration, ease and randomVariance on every key frame of an animation. A key frame that leaves out its duration ends the animation's list there, so long evenly timed animations are tedious to write and easy to break. Let an animation table carry an optional `defaults` table with `duration`, `ease` and `randomVariance`, which its key frames use where they give no value of their own. A key frame's own value wins. Wrongly typed defaults raise a script error naming the place, and animations without `defaults` load as before.

Today a key frame gets its timing only from its own entry. The file's opening comment describes an animation as `keyframes` plus `proceduralType`, and nothing at that level says anything about the key frames as a whole. `readKeyframe` takes the duration from the second item of the entry, and `readOptions` fills `ease` and `randomVariance` from the entry's options table. An animation of twenty evenly timed key frames therefore states the same duration twenty times, and the same options table twenty times if it wants some variance.

The cost of leaving a duration out is high. The comment above `readKeyframe` says that a missing index or an unusable duration ends the animation's list, and `durationUsable` is false when the value on top of the stack is nil. A script author who shortens an entry to just its frame number loses that key frame and the ones after it.

I want a `defaults` table on the animation with three fields: `duration`, `ease` and `randomVariance`. These are the values that describe how an animation is timed rather than what one key frame does. I leave out `trigger` and `composites` on purpose. A trigger is a function tied to one moment, and a composite names bones and a frame for one pose, so sharing either across a whole animation makes little sense. The opening comment lists exactly the three fields, so a script author can see what is accepted.

I considered reading these fields directly from the animation table, next to `proceduralType`. A nested table is better for two reasons. A field called `duration` beside `keyframes` reads like the length of the whole animation. An existing script might also carry a stray `ease` or `randomVariance` at that level, which has no effect today, and a nested table avoids giving it one by surprise. A script that already has a `defaults` key on an animation would be affected, but I consider that unlikely.

The parsed values go into a small struct, `KeyframeDefaults`, which lives only while one animation is read. I do not want them in `AnimationDefinition`, because that would mean changing a shared header for data that has no use after loading. Once a key frame is built it holds its final values, so the code that plays animations needs no knowledge of where a value came from.

For the duration, I substitute the default only when the entry's second item is nil, just before the `durationUsable` check. That order matters: a default passes through the same test as a value written in the entry. A default that is negative, infinite or not a number is refused for the key frames that rely on it, and `1.0 / duration` never sees it. In the struct, 0 stands for no default. A script that writes 0 explicitly leaves nil on the stack, and the check refuses that exactly as it would refuse the 0.

For `ease` and `randomVariance`, the new key frame first receives the defaults, and then `readOptions` runs. Its reads write only when the field is present, so the key frame's own value wins and an absent one leaves the default in place. An explicit `randomVariance = 0` is not nil, so it switches the default off for that key frame. In the same way, `ease = { 0, 0 }` replaces a default ease. Without a `defaults` table the struct holds zeros, which are also the initial values that `AnimationKeyframe` declares for these members.

Both tables need the same parsing, so I move the ease pair and the optional number into two helpers that `readOptions` and the defaults reader share. Their error texts still come from `where`, so a bad ease in a key frame is reported under the same path as now, and a bad one in the defaults is reported under a path ending in `.defaults.ease[1]`. I keep the sequence in `readOptions` as it is, with ease before trigger and variance after it. The opening comment promises that a failed group keeps what was read before the error, and reordering these reads would change what that is.

Take an animation with `defaults = { duration = 0.2, randomVariance = 0.1 }` and the key frames `{ 1 }`, `{ 2, 0.5 }` and `{ 3, nil, { randomVariance = 0 } }`. Under the present lines `defaults` is ignored, the first entry has a nil duration, and the list ends with no key frames at all. Under the new lines there are three key frames with frame indices 0, 1 and 2. Their durations are 0.2, 0.5 and 0.2, their speeds are 5, 2 and 5, and their variances are 0.1, 0.1 and 0.

A second case is `{ 4, 0 }` under the same defaults. The entry does give a duration, just a useless one, so it is not nil and the default does not step in. It is refused now and stays refused. I prefer that to silently repairing the value, because a written zero is more likely a mistake that the author should find.

The defaults are read before the key-frame list, so a wrong type there raises the error before any key frame of that animation is appended. `defaults = 5` fails the table check, and `defaults = { duration = "fast" }` fails the number check. A numeric string such as "0.2" is accepted, because the reader uses `lua_isnumber`, and entry durations already behave that way. The ease pair in the defaults needs both numbers, just as it does in a key frame's options.

A test should load the three-entry example and compare frame indices, durations, speeds and variances. It should also cover an options table that sets only `ease` and still inherits the variance, an explicit 0 duration that ends the list despite a default, and a negative default that does the same for an entry without a duration. A wrongly typed default should be checked for its path in the error text. Finally, an animation without `defaults` should give the same key frames as it does now, including the early end at a missing duration.

@@ -9,8 +9,11 @@
 //   groupTable.limits[i]                 { boneName = string, rate, randomRoll,
 //                                          pitch = { min, max }, yaw = { min, max } }
 //   groupTable.animations[n]             { keyframes = { { frame, duration, options }, ... },
-//                                          proceduralType = number }, for n while
-//                                          typeTable.animations[n] is not nil
+//                                          proceduralType = number, defaults = defaults }, for n
+//                                          while typeTable.animations[n] is not nil
+//   defaults                             { duration = number, ease = { a, b },
+//                                          randomVariance = number }, each used by the
+//                                          animation's key frames that leave it nil
 //   options                              { ease = { a, b }, trigger = function,
 //                                          randomVariance = number,
 //                                          composites = { { frame = integer, bones = { names } } } }
@@ -152,21 +155,51 @@
   return true;
 }
 
-// The options table on top of the stack, into the key frame just appended.
+// What the key frames of one animation take where they give no value of their own.
+struct KeyframeDefaults {
+  double duration = 0.0;  // 0: none
+  double ease[2] = {0.0, 0.0};
+  double randomVariance = 0.0;
+};
+
+// The number `key` of the table at stack position `table`; nil leaves `value` as it was.
+void readOptionalNumber(GroupReader& r, int table, const char* key, const std::string& where, double& value) {
+  r.field(table, key);
+  if (!r.nilOnTop()) value = r.number(-1, where + "." + key);
+  r.pop();
+}
+
+// The pair "ease" of the table at stack position `table`; nil leaves `ease` as it was.
+void readOptionalEase(GroupReader& r, int table, const std::string& where, double (&ease)[2]) {
+  r.field(table, "ease");
+  if (!r.nilOnTop()) {
+    const std::string easeWhere = where + ".ease";
+    r.requireTable(-1, easeWhere);
+    for (int e = 0; e < 2; ++e) {
+      r.item(-1, e + 1);
+      ease[e] = r.number(-1, at(easeWhere, e + 1));
+      r.pop();
+    }
+  }
+  r.pop();
+}
+
+// The defaults table on top of the stack.
+void readDefaults(GroupReader& r, KeyframeDefaults& defaults, const std::string& where) {
+  const int table = r.top();
+  r.requireTable(table, where);
+  readOptionalNumber(r, table, "duration", where, defaults.duration);
+  readOptionalEase(r, table, where, defaults.ease);
+  readOptionalNumber(r, table, "randomVariance", where, defaults.randomVariance);
+}
+
+// The options table on top of the stack, into the key frame just appended, which holds the
+// animation's defaults.
 void readOptions(GroupReader& r, AnimationKeyframe& keyframe, const std::string& where) {
   const int options = r.top();
   r.requireTable(options, where);
 
-  r.field(options, "ease");
-  if (!r.nilOnTop()) {
-    r.requireTable(-1, where + ".ease");
-    for (int e = 0; e < 2; ++e) {
-      r.item(-1, e + 1);
-      keyframe.ease[e] = r.number(-1, at(where + ".ease", e + 1));
-      r.pop();
-    }
-  }
-  r.pop();
+  readOptionalEase(r, options, where, keyframe.ease);
 
   r.field(options, "trigger");
   if (!r.nilOnTop()) {
@@ -178,9 +211,7 @@
     r.pop();
   }
 
-  r.field(options, "randomVariance");
-  if (!r.nilOnTop()) keyframe.randomVariance = r.number(-1, where + ".randomVariance");
-  r.pop();
+  readOptionalNumber(r, options, "randomVariance", where, keyframe.randomVariance);
 
   r.field(options, "composites");
   if (!r.nilOnTop()) {
@@ -191,8 +222,10 @@
 }
 
 // The key-frame list on top of the stack, appended to the definition of type n; false ends the
-// animation's list (a missing index or an unusable duration, logged).
-bool readKeyframe(GroupReader& r, AnimationDefinition& definition, int n, int k, const std::string& where) {
+// animation's list (a missing index, or a duration that is unusable or missing without a
+// default, logged).
+bool readKeyframe(GroupReader& r, AnimationDefinition& definition, const KeyframeDefaults& defaults, int n, int k,
+                  const std::string& where) {
   const int entry = r.top();
   r.requireTable(entry, where);
   r.item(entry, 1);
@@ -202,8 +235,12 @@
     r.pop(2);
     return false;
   }
+  if (r.nilOnTop() && defaults.duration != 0.0) {
+    r.pop();
+    lua_pushnumber(r.L, defaults.duration);
+  }
   // Two zero durations would make the speed blend infinity minus infinity: such a duration is
-  // refused as a missing one is.
+  // refused as a missing one is, whether the entry or the defaults gave it.
   const bool durationUsable = !r.nilOnTop() && (!lua_isnumber(r.L, -1) || (std::isfinite(lua_tonumber(r.L, -1)) &&
                                                                            lua_tonumber(r.L, -1) > 0.0));
   if (!durationUsable) {
@@ -219,6 +256,9 @@
   keyframe.frameIndex = frame - 1;
   keyframe.duration = duration;
   keyframe.speed = 1.0 / duration;
+  keyframe.ease[0] = defaults.ease[0];
+  keyframe.ease[1] = defaults.ease[1];
+  keyframe.randomVariance = defaults.randomVariance;
   r.item(entry, 3);
   if (!r.nilOnTop()) readOptions(r, keyframe, at(where, 3));
   r.pop();
@@ -233,10 +273,16 @@
   if (lua_type(r.L, -1) == LUA_TNUMBER) definition.proceduralType = r.integer(-1, where + ".proceduralType");
   r.pop();
 
+  KeyframeDefaults defaults;
+  r.field(animation, "defaults");
+  if (!r.nilOnTop()) readDefaults(r, defaults, where + ".defaults");
+  r.pop();
+
   r.field(animation, "keyframes");
   int k = 0;
-  r.forEachItem(-1, where + ".keyframes",
-                [&](const std::string& keyframeWhere) { return readKeyframe(r, definition, n, ++k, keyframeWhere); });
+  r.forEachItem(-1, where + ".keyframes", [&](const std::string& keyframeWhere) {
+    return readKeyframe(r, definition, defaults, n, ++k, keyframeWhere);
+  });
   r.pop();
 }
 
